`ocrtool cer` says how many errors a recognised text has, but not what they are. A font that loses every zero to a capital O gets the same kind of figure as one with errors scattered at random, so the benchmark can rank fonts but cannot explain the ranking.

Add `ocrtool confuse REF OCR`, which compares the two files as `cer` does and lists each kind of error with its count, most frequent first: characters misread as others, dropped or added. Show how often the affected character occurs in REF. The counts must sum to the ERRORS of `cer`, whose output stays as it is.

`Cer` reads both files, squeezes their white space and fills a Levenshtein table of which it keeps two rows, `prev` and `cur`. At the end it prints `prev[b.size()]` and `a.size()`. That final element is the cheapest total cost, and nothing else about the comparison survives. The choice between a substitution, an insertion and a deletion is made inside `std::min` and forgotten as soon as the rows are swapped.

Take a reference of `l1l1` and a recognised text of `llll`. Today `cer` prints `2 4`: two errors in four characters. The interesting fact is that the digit one is read as a small L both times it occurs, and the program has no way to say so. Someone comparing fonts has to find that by reading the two texts side by side.

To name the errors I need an alignment, that is, which character of the reference corresponds to which character of the recognised text. The textbook way keeps the whole table and walks back through it from the last cell. That needs a cell for every pair of characters. Two texts of 30,000 characters each would need 900 million cells, which at four bytes per `int` is about 3.6 GB. That is too much for a small helper, when the existing calculation gets by with two rows.

Hirschberg's method avoids the table. It cuts the reference in half, computes the distances from the first half to every prefix of the recognised text, and computes the distances from the second half to every suffix. The place where the two sums are smallest is a place where a cheapest alignment may be cut. Both sides are then solved the same way. The memory stays linear in the length of the texts, and the total work is about twice that of one plain distance calculation. The time is still quadratic, as it already is for `cer`.

The method fits this code well, because the last row that `Cer` computes is exactly the list of distances to every prefix. I therefore turn the body of that loop into a function, `Distances`, which returns `prev` instead of printing its last element. `Cer` prints `Distances(a, b).back()`, which is the same element as `prev[b.size()]`, since the vector has `b.size() + 1` entries. The format string and the second number are untouched, so a script that reads the two numbers gets what it gets today.

Both commands have to treat the files alike, or their numbers would not agree. The chain of `Squeeze`, `Decode` and `Slurp` therefore moves into one small function, `ReadText`, which both use. `Cer` still reads the reference before the recognised text.

I considered extending the output of `cer` itself. Its header comment promises `ERRORS LENGTH`, and the benchmark script probably splits that line into two numbers. More lines there could break the script, so a separate command is safer, and it costs only one more line of dispatch in `main`. The usage text and the header comment have to mention it too.

The recursion in `Align` needs three base cases. With an empty reference part, every character of the other part was added. With an empty recognised part, every character of the reference part was dropped. With a single reference character, it is matched to its first occurrence in the recognised part if there is one. Otherwise it counts as a misreading of the first character there. The remaining characters were added. Each base case costs exactly the edit distance of its two parts, so the counts add up to the figure that `cer` prints. With two or more reference characters both halves are non-empty, so the recursion ends, and its depth is only logarithmic in the reference length.

A dropped or added character has no partner, so one side of the pair needs a marker. Zero is tempting, but a NUL byte in a file would collide with it. I use `0xFFFFFFFF`, which lies far above any Unicode character. `Decode` builds a character from at most four UTF-8 bytes, so it should never reach that value. In the output the marker appears as `none`.

For the output I want a line that can be read by eye and also split by a script. The fields are the error's count, the number of times the reference character occurs in the reference, the reference character and the recognised one, separated by tabs. The second number matters because two misreadings out of two say something quite different from two out of five hundred. For an added character it is 0, because the marker does not occur in the text.

Characters are shown with their code point as well as the glyph, as in `U+0031 '1'`. OCR likes to confuse characters that look the same in a terminal, such as a hyphen and a dash, and the quotes make a space visible. Printing the glyph needs the way back from a character to UTF-8, so `Encode` joins `Decode`. It picks two, three or four bytes by the usual limits `0x800` and `0x10000`, and returns a single byte below `0x80`.

With these lines, `l1l1` against `llll` gives one line: count 2, occurrences 2, `U+0031 '1'`, `U+006C 'l'`. A mixed example is `10 mm` against `1O rnm`, for which `cer` prints `3 5`. The new command prints three lines with count 1 each: the zero read as a capital O, with 1 occurrence; `m` read as `r`, with 2 occurrences; and `none` against `n`, with 0 occurrences. The sum is 3, as it should be.

That example also shows a limit that lies in the measure itself. An `m` read as `rn` is one substitution and one addition, because Levenshtein distance knows only single characters. Often several alignments are equally cheap, and the command reports one of them. The choice is deterministic: the cut takes the first smallest sum, and the `std::map` together with `std::stable_sort` puts errors of equal count in code point order. Two runs on the same files therefore give identical output.

A test should pin down the two examples above and the sum rule: the first column of `confuse` adds up to the first number of `cer` for the same files. It should also cover identical files, which print nothing, an empty reference, where every recognised character appears against `none`, and an empty recognised text, where the reverse holds. A character beyond ASCII, such as `é` read as `e`, checks that `Encode` writes back the bytes that `Decode` read.

@@ -11,6 +11,11 @@
 //     prints "ERRORS LENGTH": the edit distance (Levenshtein, in Unicode
 //     characters) between the two UTF-8 files after each run of white space
 //     became one space, and the length of REF so treated.
+//   ocrtool confuse REF OCR
+//     lists the errors that `cer` counts, the most frequent first, one kind
+//     a line: "COUNT TOTAL WANTED READ", separated by tabs. TOTAL is how often
+//     WANTED stands in REF; "none" as WANTED is a character the OCR added, as
+//     READ one it dropped. The COUNTs add up to the ERRORS of `cer`.
 //   ocrtool crop IN.png X Y W H OUT.png
 //     cuts a rectangle out of a PNG (for the crops of docs/fonts.md).
 #include <cairo.h>
@@ -22,7 +27,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +55,16 @@
     out.push_back(u);
     i += n;
   }
+  return out;
+}
+
+// One character as UTF-8, the inverse of Decode.
+std::string Encode(char32_t u) {
+  if (u < 0x80) return std::string(1, static_cast<char>(u));
+  int n = u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+  int lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (u >> (6 * (n - 1)))));
+  for (int k = n - 2; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F)));
   return out;
 }
 
@@ -68,8 +85,12 @@
   return out;
 }
 
-int Cer(const std::string& refPath, const std::string& ocrPath) {
-  std::u32string a = Squeeze(Decode(Slurp(refPath))), b = Squeeze(Decode(Slurp(ocrPath)));
+// The text of a file as `cer` and `confuse` compare it.
+std::u32string ReadText(const std::string& path) { return Squeeze(Decode(Slurp(path))); }
+
+// The edit distances between a and every prefix of b: element j is the one to
+// the first j characters of b.
+std::vector<int> Distances(const std::u32string& a, const std::u32string& b) {
   std::vector<int> prev(b.size() + 1), cur(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -78,7 +99,70 @@
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1])});
     std::swap(prev, cur);
   }
-  std::printf("%d %zu\n", prev[b.size()], a.size());
+  return prev;
+}
+
+int Cer(const std::string& refPath, const std::string& ocrPath) {
+  std::u32string a = ReadText(refPath), b = ReadText(ocrPath);
+  std::printf("%d %zu\n", Distances(a, b).back(), a.size());
+  return 0;
+}
+
+// Stands for the absent side of a dropped or added character.
+constexpr char32_t kNone = 0xFFFFFFFF;
+
+// An error: the character wanted and the character read.
+using Error = std::pair<char32_t, char32_t>;
+
+// Counts into `errors` the errors of a cheapest alignment of a (wanted) and b
+// (read). Halves a and cuts b where the distances of the two sides add up to
+// the least (Hirschberg), so that no full table is kept.
+void Align(const std::u32string& a, const std::u32string& b, std::map<Error, int>& errors) {
+  if (a.empty()) {
+    for (char32_t c : b) ++errors[Error(kNone, c)];
+    return;
+  }
+  if (b.empty()) {
+    for (char32_t c : a) ++errors[Error(c, kNone)];
+    return;
+  }
+  if (a.size() == 1) {
+    std::size_t hit = b.find(a[0]);
+    if (hit == std::u32string::npos) hit = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      if (j != hit) ++errors[Error(kNone, b[j])];
+      else if (b[j] != a[0]) ++errors[Error(a[0], b[j])];
+    }
+    return;
+  }
+  std::u32string head = a.substr(0, a.size() / 2), tail = a.substr(a.size() / 2);
+  std::vector<int> before = Distances(head, b);
+  std::vector<int> after = Distances({tail.rbegin(), tail.rend()}, {b.rbegin(), b.rend()});
+  std::size_t cut = 0;
+  for (std::size_t j = 1; j <= b.size(); ++j)
+    if (before[j] + after[b.size() - j] < before[cut] + after[b.size() - cut]) cut = j;
+  Align(head, b.substr(0, cut), errors);
+  Align(tail, b.substr(cut), errors);
+}
+
+std::string Show(char32_t c) {
+  if (c == kNone) return "none";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return std::string(code) + " '" + Encode(c) + "'";
+}
+
+int Confuse(const std::string& refPath, const std::string& ocrPath) {
+  std::u32string a = ReadText(refPath), b = ReadText(ocrPath);
+  std::map<Error, int> errors;
+  Align(a, b, errors);
+  using Row = std::pair<Error, int>;
+  std::vector<Row> rows(errors.begin(), errors.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.second > y.second; });
+  for (const Row& r : rows) {
+    int total = static_cast<int>(std::count(a.begin(), a.end(), r.first.first));
+    std::printf("%d\t%d\t%s\t%s\n", r.second, total, Show(r.first.first).c_str(), Show(r.first.second).c_str());
+  }
   return 0;
 }
 
@@ -147,9 +231,11 @@
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "ref" && argc == 7) return Ref(argv[2], std::atof(argv[3]), std::atoi(argv[4]), argv[5], argv[6]);
   if (cmd == "cer" && argc == 4) return Cer(argv[2], argv[3]);
+  if (cmd == "confuse" && argc == 4) return Confuse(argv[2], argv[3]);
   if (cmd == "crop" && argc == 8)
     return Crop(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), argv[7]);
   std::fprintf(stderr,
-               "usage: ocrtool ref FONT PX CELL TEXT OUTDIR | cer REF OCR | crop IN.png X Y W H OUT.png\n");
+               "usage: ocrtool ref FONT PX CELL TEXT OUTDIR | cer REF OCR | confuse REF OCR | "
+               "crop IN.png X Y W H OUT.png\n");
   return 2;
 }
